Each scenario file has to spell out its whole "device" part, so scenarios that run on the same device repeat the stored key, the token and the store answer, and the copies can drift apart. Let a "device" part name another JSON file under "base", relative to the scenario's folder. A value that the scenario leaves out should come from that file's "device" part, and a value that the scenario gives should win. If a base file is needed but unreadable, not JSON, or names a further base, report it with a reason. A bad store answer should be reported against the file that holds it.

Today `deviceText` knows exactly one place to look. It opens `scenarioFile`, parses it, takes the "device" object and copies the string under `name`. If the part or the name is missing, `out` stays empty and the function still returns true. A scenario therefore has no way to say that its device is the same as another one's, and it has to carry its own copy of every value.

The host's main program asks for the store answer, the stored key and the token in separate calls, each with the scenario file's path. That makes `deviceText` the natural point for the feature, because a fallback placed there works for each value without a new rule in the callers. It also keeps the public signatures as they are, so nothing has to change in `main.cpp`.

The alternative I consider first is letting "device" be a plain string that holds a path. That is shorter to write, but it is all or nothing: a scenario that wants the shared device with a cancelled purchase would have to copy everything again. A "base" name inside the object allows both sharing and a single difference, so I choose that form.

The important rule is what counts as given. I want presence of the name to decide, and not whether the text is empty. A scenario may write `"stored_key": ""` to say that this device has no key although the base file has one. If emptiness triggered the fallback, that wish could not be expressed. So the lookup in one part becomes `partText`, which clears `out`, copies a string value if there is one, and returns whether the item exists at all. A value that is not a string counts as given and leaves an empty text, which is also the result that such a value has at present.

Take `runs/a.json` with `"device": { "base": "guest.json", "store": "cancel" }`, and `runs/guest.json` with `"device": { "stored_key": "guest", "store": "success" }`. Under the present lines, asking for "stored_key" gives an empty string and true, because "base" is just an unknown name. Under the new lines the scenario's part lacks "stored_key", so `runs/guest.json` is read and the result is "guest". Asking for "store" gives "cancel" both before and after, since the scenario's own value wins.

The path needs a fixed meaning. Resolving it against the working directory would make a scenario depend on where the host is started, so I resolve it against the folder of the scenario file with `fs::path(scenarioFile).parent_path() / base`. For a bare `a.json` the parent path is empty and the result is simply `guest.json`. An absolute path in "base" replaces the left side, which is what `operator/` does by itself. An empty or non-string "base" is treated as no base, in line with how the other values are handled.

Chains need a decision too. Following a base of a base would require protection against loops, and it would make it hard to see where a value comes from. I refuse it with a reason instead of quietly ignoring the second "base", because an ignored one would look like a missing value. The same check covers a file that names itself: the second reading finds a "base" in it and stops there, so no loop is possible. The check runs before the requested name is looked up in the base file, so the refusal does not depend on which value is asked for once that file is opened.

The base file is opened only when the requested name is absent from the scenario. This means that a wrong path goes unnoticed for a value that the scenario gives itself, but the result for that value is correct in any case. I prefer this to reading a second file whose content would not be used. The comment at the top of the source already explains when the scenario file is opened, so it should also describe the base file and its timing.

Reading and parsing now happen for two files, so I move those steps into `readJson`, which takes any path and puts that path into its messages. The texts "cannot read" and "is not JSON" stay as they are for a scenario file, and for a base file they name the base file. With two trees alive and several early returns, a manual `cJSON_Delete` on each path would be easy to miss. A `std::unique_ptr` with a small deleter frees both trees on every return. The string is copied into `out` while its tree is still alive, which matters because `valuestring` belongs to the tree.

`scenarioStoreAnswer` needs one more thing. It builds its message from `scenarioFile`, which would be misleading once the bad answer can sit in the base file. If `runs/guest.json` says `"store": "refuse"` and the scenario gives no store, the reader should be sent to `runs/guest.json`. I let `deviceText` report the file through an optional `source` pointer that defaults to null, so callers that do not need it pass nothing. When the answer comes from the scenario itself, `source` equals `scenarioFile` and the message is the same as before. The accepted answers do not change, and an empty one still passes.

A base file without a "device" part gives empty texts and true, just as a scenario without one does. I considered making that an error, but I prefer one rule for a missing part in both files. An existing scenario that already contains "base" inside "device" would behave differently, which is unlikely, since the name has no effect today.

A test should pin down the fallback, the scenario's value winning, and an explicit empty string hiding the base value. It should also cover a base file in the scenario's folder while the working directory is elsewhere, a missing base file, and a base file that names a base. For the store answer it should check that a bad value in the base file produces a reason that starts with that file's path. Finally, a scenario without "base" should give the same results and reasons as now.

@@ -1,7 +1,11 @@
 /*
  * Reads the "device" part of a scenario file and writes a player key into the app's user database.
  * The three scenario functions share deviceText, which opens and parses the file afresh on each
- * call. storeKey does not read the scenario: its caller passes the key, which is written exactly
+ * call. A "device" part may name a base file, relative to the scenario's folder,
+ *   "device": { "base": "guest.json", "store": "cancel" }
+ * whose own "device" part gives the names that the scenario leaves out. The base file is opened
+ * only when such a name is asked for.
+ * storeKey does not read the scenario: its caller passes the key, which is written exactly
  * as given, so a short form such as "guest" has to be expanded before that call.
  */
 #include "HostDevice.h"
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,29 +28,66 @@
 constexpr const char* kAppFolder = "Qelmark/";
 constexpr const char* kUserDatabase = "zr_user.db2";
 
-// A text of the scenario's "device" part ("" when absent).
-bool deviceText(const std::string& scenarioFile, const char* name, std::string& out, std::string& why) {
-    // Cleared first, so a missing part, a missing name or a value that is not a string leaves ""
-    // and still returns true.
-    out.clear();
-    std::ifstream in(scenarioFile, std::ios::binary);
+struct JsonDelete {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDelete>;
+
+// The parsed file; null (with a reason) when it cannot be read or is not JSON.
+JsonTree readJson(const std::string& file, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        why = "cannot read " + scenarioFile;
-        return false;
+        why = "cannot read " + file;
+        return nullptr;
     }
     std::stringstream text;
     text << in.rdbuf();
-    cJSON* root = cJSON_Parse(text.str().c_str());
-    if (!root) {
-        why = scenarioFile + " is not JSON";
+    JsonTree root(cJSON_Parse(text.str().c_str()));
+    if (!root)
+        why = file + " is not JSON";
+    return root;
+}
+
+// Copies one text of a "device" part. True when the part has the name, even with a value that is
+// not a string, which leaves "".
+bool partText(const cJSON* device, const char* name, std::string& out) {
+    out.clear();
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(device, name);
+    // Copied, because valuestring belongs to the tree.
+    if (cJSON_IsString(item) && item->valuestring)
+        out = item->valuestring;
+    return item != nullptr;
+}
+
+// A text of the scenario's "device" part, or of its base file's when the scenario does not have
+// the name ("" when absent there too). source, when given, receives the file the text is from.
+bool deviceText(const std::string& scenarioFile, const char* name, std::string& out, std::string& why,
+                std::string* source = nullptr) {
+    out.clear();
+    if (source)
+        *source = scenarioFile;
+    const JsonTree root = readJson(scenarioFile, why);
+    if (!root)
+        return false;
+    const cJSON* device = cJSON_GetObjectItemCaseSensitive(root.get(), "device");
+    std::string base;
+    if (partText(device, name, out) || !partText(device, "base", base) || base.empty())
+        return true;
+
+    const std::string baseFile = (fs::path(scenarioFile).parent_path() / base).string();
+    const JsonTree baseRoot = readJson(baseFile, why);
+    if (!baseRoot)
+        return false;
+    const cJSON* baseDevice = cJSON_GetObjectItemCaseSensitive(baseRoot.get(), "device");
+    // One level only, which also stops a file that names itself.
+    partText(baseDevice, "base", base);
+    if (!base.empty()) {
+        why = baseFile + ": a base file cannot name a base of its own";
         return false;
     }
-    const cJSON* device = cJSON_GetObjectItemCaseSensitive(root, "device");
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(device, name);
-    // Copied before cJSON_Delete, because valuestring belongs to the tree.
-    if (cJSON_IsString(item) && item->valuestring)
-        out = item->valuestring;
-    cJSON_Delete(root);
+    partText(baseDevice, name, out);
+    if (source)
+        *source = baseFile;
     return true;
 }
 
@@ -60,11 +102,12 @@
 }
 
 bool scenarioStoreAnswer(const std::string& scenarioFile, std::string& answer, std::string& why) {
-    if (!deviceText(scenarioFile, "store", answer, why))
+    std::string source;
+    if (!deviceText(scenarioFile, "store", answer, why, &source))
         return false;
-    // An empty answer passes: it means the scenario names none, and the caller chooses.
+    // An empty answer passes: it means that none is given, and the caller chooses.
     if (!answer.empty() && answer != "success" && answer != "cancel" && answer != "error") {
-        why = scenarioFile + ": the device's store answers \"" + answer + "\" (success, cancel or error)";
+        why = source + ": the device's store answers \"" + answer + "\" (success, cancel or error)";
         return false;
     }
     return true;
